A frame rendered with renderFrame loses what the effect settled in its pre-render. The smart render gets an empty output_request and a null pre_render_data, and the memory the effect handed over is never freed, so an effect that relies on that data fails here and leaks on every frame. The smart render of a frame should receive the pre-render's request and data. The data should then be freed through the effect's delete_pre_render_data_func, also when the pre-render fails, under the same protections as a command. A direct smartRender call should behave as it does today.

renderFrame builds a PF_RenderRequest and a PF_PreRenderOutput, passes both to smartPreRender, and then calls smartRender with nothing but the two worlds. Whatever the effect wrote into preOutput stays in that local variable and disappears when renderFrame returns. smartRender starts from a value-initialised PF_SmartRenderInput and sets only bitdepth, so output_request is all zeros and pre_render_data is null.

That breaks the contract between the two commands. The record types carry pre_render_data in both the pre-render output and the smart render input, with a delete function next to the first, because the effect is meant to do its work in pre-render and use the result in render. An effect written that way either dereferences null or gives up in this host. Its allocation is also lost, because nothing in renderFrame calls delete_pre_render_data_func.

Take an input of 64 by 48 and an effect that stores a pointer P and a delete function D in pre-render. Today pre-render sees the rect {0, 0, 64, 48} with PF_ChannelMask_ARGB, but the smart render sees the rect {0, 0, 0, 0}, a channel mask of 0 and a null pre_render_data. P is never passed to D. With the new code the smart render sees {0, 0, 64, 48}, the same mask and P, and D(P) runs once after the command has returned.

The second case is a failing pre-render. Suppose the effect stores P and D, and then returns PF_Err_BAD_CALLBACK_PARAM because a layer checkout failed. The present early return passes on that error and drops P. In the new code renderFrame still returns PF_Err_BAD_CALLBACK_PARAM and still sends no smart render, but it calls D(P) first. Once the pointer and its delete function are both in the output record, I treat the data as handed over, whatever code the effect returns.

The smart render needs two more inputs than smartRender takes. Changing its signature would alter the class declaration, and the validation checks call it with two worlds. I therefore move its body into a static function of HostCallbacks that also takes the request and the data pointer. The header already makes HostCallbacks a friend, so it can stage mInput and mOutput just as smartRender does now.

smartRender then becomes a call of that function with a value-initialised PF_RenderRequest and a null pointer. Those are the values the effect receives from it at present, so a caller who renders without a frame around it gets the same as before. I do not want smartRender to remember data from an earlier smartPreRender. Whoever calls smartPreRender directly owns the PF_PreRenderOutput they passed in, and a hidden copy in the host would leave it unclear who frees the data.

Freeing the data is the less obvious half, because D is the bundle's code, just like the entry point. If renderFrame called it directly, anything it prints would go to the host's own standard output, and an exception from it would unwind through the host. It may also delete GL objects, so it needs the same context handling as a command. send already does all of this, but only around the entry point.

I could copy that sequence next to the delete call, but then two copies of the same rules would have to be kept in step. Instead I lift it out of send into enterBundle, which takes the command number, the name of the function being entered and a callable. send keeps only what belongs to a command: rebuilding mParamPointers, setting num_params and calling the entry point. A template parameter is enough for the callable, since both uses are lambdas in this file.

The order inside enterBundle matches send today: make the context current on the owning thread, route the output, arm the guards, call, restore the output, then run checkAfter. The one difference for commands is that the parameter pointers are now rebuilt before makeCurrent rather than after it. Neither step reads anything the other writes, so that does not matter. The violation text for commands stays "an exception crossed EntryPointFunc", because send passes that name.

For the delete call the text ends in delete_pre_render_data_func instead. The prefix needs a command number, and the delete function has none of its own, so I use the last command of the frame. If D throws after a good render, mViolations gains "command 24: an exception crossed delete_pre_render_data_func"; after a failed pre-render the number is 23. renderFrame still returns the code of the command, because the pixels of a good frame are not made wrong by a failing cleanup, and the violation reports the breach.

checkAfter also runs after the delete call, which is useful because a delete function can leave a suite acquired or change the GL context. The cost is that a suite the smart render itself left unreleased would probably be recorded a second time for an effect that has a delete function. I accept that, since such a frame is already in violation. The worlds are no longer staged by then, so no guards are armed or checked for the delete call.

The delete call is skipped unless both the pointer and the function are set. A null pointer means there is nothing to free, and an effect that sets no function has given the host no way to free its data; guessing at free would be dangerous. An effect that stores nothing therefore gets the same sequence of calls as today, and the only new thing it sees is the filled output_request in its smart render.

That filled request is the one visible difference for effects that ignore pre_render_data, so I considered leaving it out. An all-zero rect asks for no pixels, though, and an effect that honours it has no reason to draw anything. renderFrame already holds the right value, so passing it on is correct and needs no extra state. bitdepth stays at 8 in the smart render.

A test should use a small entry point that stores a heap record and a counting delete function. It should check that the smart render sees the same pointer and a request rect equal to the input's size, and that the count is 1 after renderFrame. A second case should fail the pre-render after storing the record and expect the pre-render's error, no smart render and a count of 1. A third should throw from the delete function and expect PF_Err_NONE together with the violation text. Finally, a direct smartRender call should still deliver a null pointer and a zero rect.

@@ -4,7 +4,8 @@
  * with stdout rerouted and world guards armed, and afterwards records broken host rules in
  * mViolations. Callbacks find their EffectHost by casting effect_ref back to it. Parameters live
  * in mParams, with index 0 the input layer and keyed ones in mCurves re-evaluated by setTime, and
- * a frame is a pre-render then a smart render, with mInput and mOutput staged only for that call.
+ * a frame is a pre-render then a smart render, with mInput and mOutput staged only for that call;
+ * the render is given the pre-render's request and data, and the effect's own function frees the data.
  */
 #include "EffectHost.h"
 
@@ -39,8 +40,36 @@
 
 }  // namespace
 
-// The host's callbacks: plain functions that find their host through effect_ref.
+// The host's callbacks: plain functions that find their host through effect_ref. Beside them stand
+// the steps of a frame and the one way into the bundle's code, which are given the host itself.
 struct HostCallbacks {
+    // Runs `call`, which enters the bundle; `entered` names the function for the record of an
+    // exception out of it. The host's GL context is made current only on the thread that built the
+    // host, and its state is checked afterwards only there.
+    template <typename Call>
+    static PF_Err enterBundle(EffectHost* host, PF_Cmd cmd, const char* entered, Call call) {
+        const bool ownThread = std::this_thread::get_id() == host->mThread;
+        if (host->mGL && ownThread) host->mGL->makeCurrent();
+        PF_Err err = PF_Err_NONE;
+        const int savedOutput = host->routeBundleOutput();
+        // The guards stand around the effect's call alone: whatever the host wrote into the worlds
+        // before it is not the effect's doing.
+        for (HostWorld* world : {host->mInput, host->mOutput})
+            if (world) world->armGuards();
+        // An exception out of the bundle is recorded as a violation and returned as
+        // PF_Err_INTERNAL_STRUCT_DAMAGED instead of unwinding through the host.
+        try {
+            err = call();
+        } catch (...) {
+            host->mViolations.push_back("command " + std::to_string(cmd) + ": an exception crossed " + entered);
+            err = PF_Err_INTERNAL_STRUCT_DAMAGED;
+        }
+        // Standard output is restored, and the checks run, whatever the effect returned.
+        host->restoreOutput(savedOutput);
+        host->checkAfter(cmd, ownThread);
+        return err;
+    }
+
     // Hands out a copy of the stored definition; a keyed parameter's value is replaced by its
     // curve at the asked time, converted through frameAt from the effect's own time scale. The
     // probe and any injected fault come before the index check, so a fault fires even for a bad
@@ -131,6 +160,33 @@
         return PF_Err_NONE;
     }
 
+    // One smart render with what its pre-render settled. mInput and mOutput are cleared afterwards,
+    // so a callback outside a render sees no worlds.
+    static PF_Err render(EffectHost* host, HostWorld* input, HostWorld* output,
+                         const PF_RenderRequest& request, void* preRenderData) {
+        host->mInput = input;
+        host->mOutput = output;
+        PF_SmartRenderInput renderInput = PF_SmartRenderInput();
+        renderInput.output_request = request;
+        renderInput.bitdepth = 8;
+        renderInput.pre_render_data = preRenderData;
+        PF_SmartRenderCallbacks callbacks{checkoutLayerPixels, checkinLayerPixels, checkoutOutput};
+        PF_SmartRenderExtra extra{&renderInput, &callbacks};
+        const PF_Err err = host->send(PF_Cmd_SMART_RENDER, &extra);
+        host->mInput = host->mOutput = nullptr;
+        return err;
+    }
+
+    // Frees the data a pre-render handed over, through the function the effect gave with it; does
+    // nothing when either is missing. `cmd` is the frame's last command, which violations name.
+    static void deletePreRenderData(EffectHost* host, PF_Cmd cmd, const PF_PreRenderOutput& output) {
+        if (!output.pre_render_data || !output.delete_pre_render_data_func) return;
+        enterBundle(host, cmd, "delete_pre_render_data_func", [&output]() -> PF_Err {
+            output.delete_pre_render_data_func(output.pre_render_data);
+            return PF_Err_NONE;
+        });
+    }
+
     // A world the host made answers by its own depth, any other by the DEEP flag; a 16-bit world
     // or a null one gets a null pointer and PF_Err_BAD_CALLBACK_PARAM.
     static PF_Err pixelData8(PF_EffectWorld* world, PF_PixelPtr, PF_Pixel8** pixels) {
@@ -216,37 +272,16 @@
     return reinterpret_cast<EffectHost*>(effect_ref);
 }
 
-// The host's GL context is made current only on the thread that built the host, and its state is
-// checked afterwards only there.
 PF_Err EffectHost::send(PF_Cmd cmd, void* extra) {
-    const bool ownThread = std::this_thread::get_id() == mThread;
-    if (mGL && ownThread) {
-        mGL->makeCurrent();
-    }
     // The pointer array is rebuilt on each call because addParam may have grown mParams and moved
     // its elements.
     mParamPointers.clear();
     for (PF_ParamDef& def : mParams) mParamPointers.push_back(&def);
     mInData.num_params = static_cast<A_long>(mParams.size());
-    PF_Err err = PF_Err_NONE;
-    const int savedOutput = routeBundleOutput();
-    // The guards stand around the effect's call alone: whatever the host wrote into the worlds
-    // before it is not the effect's doing.
-    for (HostWorld* world : {mInput, mOutput})
-        if (world) world->armGuards();
-    // An exception out of the bundle is recorded as a violation and returned as
-    // PF_Err_INTERNAL_STRUCT_DAMAGED instead of unwinding through the host.
-    try {
-        err = mBundle.entryPoint()(cmd, &mInData, &mOutData, mParamPointers.data(),
-                                   mOutput ? mOutput->def() : nullptr, extra);
-    } catch (...) {
-        mViolations.push_back("command " + std::to_string(cmd) + ": an exception crossed EntryPointFunc");
-        err = PF_Err_INTERNAL_STRUCT_DAMAGED;
-    }
-    // Standard output is restored, and the checks run, whatever the effect returned.
-    restoreOutput(savedOutput);
-    checkAfter(cmd, ownThread);
-    return err;
+    return HostCallbacks::enterBundle(this, cmd, "EntryPointFunc", [this, cmd, extra]() -> PF_Err {
+        return mBundle.entryPoint()(cmd, &mInData, &mOutData, mParamPointers.data(),
+                                    mOutput ? mOutput->def() : nullptr, extra);
+    });
 }
 
 // The bundle writes to descriptor 1 through the process's one stdout; what it has written is
@@ -364,18 +399,10 @@
     return err;
 }
 
-// mInput and mOutput are cleared afterwards, so a callback outside a render sees no worlds.
+// A smart render on its own: nothing is carried over from an earlier smartPreRender, so the effect
+// gets an empty request and no pre-render data.
 PF_Err EffectHost::smartRender(HostWorld* input, HostWorld* output) {
-    mInput = input;
-    mOutput = output;
-    PF_SmartRenderInput renderInput = PF_SmartRenderInput();
-    renderInput.bitdepth = 8;
-    PF_SmartRenderCallbacks callbacks{HostCallbacks::checkoutLayerPixels, HostCallbacks::checkinLayerPixels,
-                                      HostCallbacks::checkoutOutput};
-    PF_SmartRenderExtra extra{&renderInput, &callbacks};
-    const PF_Err err = send(PF_Cmd_SMART_RENDER, &extra);
-    mInput = mOutput = nullptr;
-    return err;
+    return HostCallbacks::render(this, input, output, PF_RenderRequest(), nullptr);
 }
 
 // The request covers the whole input with all four channels; a failing pre-render returns its
@@ -385,8 +412,15 @@
     request.rect = PF_LRect{0, 0, input.width(), input.height()};
     request.channel_mask = PF_ChannelMask_ARGB;
     PF_PreRenderOutput preOutput = PF_PreRenderOutput();
-    if (const PF_Err err = smartPreRender(request, preOutput, &input)) return err;
-    return smartRender(&input, &output);
+    PF_Cmd last = PF_Cmd_SMART_PRE_RENDER;
+    PF_Err err = smartPreRender(request, preOutput, &input);
+    if (!err) {
+        last = PF_Cmd_SMART_RENDER;
+        err = HostCallbacks::render(this, &input, &output, request, preOutput.pre_render_data);
+    }
+    // A pre-render may hand its data over and still fail, so the data is freed either way.
+    HostCallbacks::deletePreRenderData(this, last, preOutput);
+    return err;
 }
 
 // A plain value drops any curve for that parameter; index 0 and out-of-range indices are ignored.
